The image descriptor tests leave part of the format range unchecked. GL_BGRA is missing from the size cases beside GL_BGR, and the S3TC flip is tested only through nv_flip, one level at a time, so nothing checks that TEX_flip_y turns over a compressed image together with its mipmaps. Please cover what TEX_bytes_per_pixel, TEX_is_s3tc and TEX_squish_flags answer for the nine descriptor formats and for an unknown one, GL_BGRA sizes, padded row flips in the five uncompressed formats, and compressed mipmap chains. A mistake for one format would otherwise show up only as a wrong texture.

The descriptor's format field can hold nine values: GL_ALPHA, GL_RGB, GL_RGBA, GL_BGR, GL_BGRA and the four S3TC formats. The functions that work on a descriptor probably branch on that field, so the format is the dimension along which a mistake can hide. I want the tests to go through the formats systematically where the expected answer is certain, and to leave the program itself alone.

The size table shows the gap on a small scale. Around the GL_BGR entry there are cases for GL_RGBA, GL_RGB and GL_ALPHA, but GL_BGRA has none. If its pixel size were taken as 3 bytes, those entries would still pass. GL_BGRA is also an easy format to forget, because GL_RGBA has the same pixel size and looks like sufficient coverage.

I add two GL_BGRA entries. A 5 x 3 image with 2 bytes of row padding needs (20 + 2) * 3 = 66 bytes, whereas a pixel size of 3 would give (15 + 2) * 3 = 51. A 4 x 2 image with its mipmaps needs 4 * (8 + 2 + 1) = 44 bytes, because the levels are 4 x 2, 2 x 1 and 1 x 1. The arithmetic follows the neighbouring entries: the padded GL_RGB case adds the padding once per row, and the GL_ALPHA 1 x 4 chain shows that a side stops shrinking at 1.

The format queries deserve a direct test, because a wrong answer there would probably surface far away as a wrong size or a failed decode. Their contract is plain. TEX_bytes_per_pixel gives 0 for S3TC and unknown formats, and TEX_squish_flags gives 0 for anything that is not S3TC. The two DXT1 formats share squish::kDxt1, which is worth pinning down because one of them is an RGB format and the other an RGBA format.

One table in the anonymous namespace can hold these facts: the format, its bytes per pixel and its libsquish flag. TEX_is_s3tc needs no column, since it must be true exactly where the flag is nonzero. The expected values are written out by hand and are not taken from the functions under test, so the table cannot agree with a mistake by construction. The unknown value 0x1234, which the death test already passes to nv_flip, gets three separate checks, because it is not a format that a descriptor may hold.

The same table then drives the flip of uncompressed rows. The last check in that test swaps the first 8 bytes of a chain with the next 8 and expects the rest to stay, so it settles one row size. I follow it with a loop over the table entries that have a pixel size, using a 3 x 3 image with 1 byte of padding in each format. The three rows have an odd count, so the middle row has to stay in place as well.

For GL_BGR a row is then 3 * 3 + 1 = 10 bytes, and the buffer holds the values 0 to 29. After TEX_flip_y the first row must hold 20 to 29, the second 10 to 19 and the third 0 to 9. The padding byte travels with its row in this expectation. A row length computed from the wrong pixel size would shift the bytes and fail. For GL_BGRA the row is 13 bytes and the whole buffer 39, so the values fit in an unsigned char without wrapping.

The larger gap is in the compressed flip. The present test compresses one picture, calls nv_flip with that picture's size, and compares the two decoded pictures row by row. That is a sound check of the block work, but it does not go through the descriptor. TEX_flip_y has to step from level to level through blocks, and a wrong step would leave nv_flip perfectly correct on its own.

So I add a test that builds a chain of 8 x 8, 4 x 4, 2 x 2 and 1 x 1 pictures for each S3TC format, flips it once with TEX_flip_y and decodes each level before and after. In DXT1 the chain takes 32 + 8 + 8 + 8 = 56 bytes, and a flip that stopped after the first level would leave the last 24 bytes as they were. The 4 x 4 level would then decode upright: in the test picture the first channel is 0 in row 0 and 111 in row 3, and rows that far apart should remain distinct after compression. The present nv_flip test has no chain in which such a mistake could appear.

The levels are chosen for what they exercise. The 8 x 8 level has two rows of blocks, the 4 x 4 level flips inside a single block, the 2 x 2 level fills only part of its block, and the 1 x 1 level must decode to the same pixel as before. The test also compares the assembled length with TEX_bytes_needed_for_image before it flips anything. That ties the size of the chain to libsquish's own storage requirement and prevents TEX_flip_y from running on a buffer whose length disagrees with the descriptor.

An alternative is to write out the expected block bytes by hand. I decide against it, because such bytes would restate the block layout and would be hard to review, above all for DXT5 alpha. Decoding with libsquish is the method the present test uses. It compares pictures, so it judges the result that matters. Compression loss does no harm, because both sides are decoded from blocks and the flip only has to reorder the rows they already encode.

Both compressed tests need the same picture and the same upside-down comparison, so I move these two parts into helpers next to the table. The picture formula stays as it is, with the same four channel expressions, and the existing cases therefore compress the same pixels. The comparison still covers the full row width for each row, and its failure text still names the format, the size and the row.

One detail changes when that comparison moves. ASSERT_EQ returns from the function it stands in, so today a mismatch ends the whole test at the first bad case. Inside a helper it ends only that comparison, and the loop goes on to the next case. The test still fails, and one run can report several broken formats, which is useful when the question is whether one format is wrong or all of them. The check itself is no weaker.

I leave BGRA chroma keying and compositing out, since how they treat channel order would still have to be checked, and I do not want to fix an expectation by guesswork. The cases here rest on the documented format list, on arithmetic that the neighbouring checks already use, or on libsquish. The comment at the top of the tests should mention format queries too, so that it keeps describing what is covered. No new header is needed, because memcpy and memcmp come from cstring.

@@ -1,4 +1,4 @@
-// Image sizes, downscale, flips (checked against libsquish's own decoder),
+// Format queries, image sizes, downscale, flips (checked against libsquish's own decoder),
 // chroma key and compositing.
 #include "TEX/image_desc.h"
 
@@ -14,6 +14,44 @@
 const int kDxt1a = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
 const int kDxt3 = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
 const int kDxt5 = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+
+// The nine formats of a descriptor: S3TC has no pixel size, the rest no flag.
+const struct FormatCase {
+  int format, bytes_per_pixel, squish_flags;
+} kFormats[] = {
+    {GL_ALPHA, 1, 0},
+    {GL_RGB, 3, 0},
+    {GL_RGBA, 4, 0},
+    {GL_BGR, 3, 0},
+    {GL_BGRA, 4, 0},
+    {kDxt1, 0, squish::kDxt1},
+    {kDxt1a, 0, squish::kDxt1},
+    {kDxt3, 0, squish::kDxt3},
+    {kDxt5, 0, squish::kDxt5},
+};
+
+// An RGBA picture whose channels change from row to row.
+std::vector<unsigned char> MakePicture(int dx, int dy) {
+  std::vector<unsigned char> rgba(size_t(dx) * dy * 4);
+  for (int y = 0; y < dy; ++y)
+    for (int x = 0; x < dx; ++x) {
+      unsigned char* p = &rgba[(y * dx + x) * 4];
+      p[0] = (unsigned char)(y * 37);
+      p[1] = (unsigned char)(x * 20 + y * 5);
+      p[2] = (unsigned char)(255 - y * 30);
+      p[3] = (unsigned char)(y * 70 + x * 3);
+    }
+  return rgba;
+}
+
+// Checks that one decoded RGBA picture is the other upside down.
+void ExpectFlipped(const std::vector<unsigned char>& after,
+                   const std::vector<unsigned char>& before, int format, int dx, int dy) {
+  const size_t row = size_t(dx) * 4;
+  for (int y = 0; y < dy; ++y)
+    ASSERT_EQ(0, memcmp(&after[y * row], &before[(dy - 1 - y) * row], row))
+        << "format " << format << " " << dx << "x" << dy << " row " << y;
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
       {{GL_RGBA, 256, 64, 0, 0}, 4u * 256 * 64},
       {{GL_RGB, 5, 3, 1, 0}, (15u + 1) * 3},
       {{GL_BGR, 5, 3, 0, 0}, 45u},
+      {{GL_BGRA, 5, 3, 2, 0}, (20u + 2) * 3},
+      {{GL_BGRA, 4, 2, 0, 1}, 4u * (4 * 2 + 2 + 1)},
       {{GL_ALPHA, 1, 4, 0, 1}, 4u + 2 + 1},
       {{kDxt1, 2, 2, 0, 0}, 8u},
       {{kDxt1a, 8, 8, 0, 1}, 4u * 8 + 8 + 8 + 8},
@@ -40,6 +80,17 @@
   EXPECT_EQ(TEX_bytes_needed_for_image({GL_RGBA, 65536, 65536, 0, 0}), size_t(1) << 34);
 }
 
+TEST(ImageDesc, FormatQueries) {
+  for (const FormatCase& f : kFormats) {
+    EXPECT_EQ(TEX_bytes_per_pixel(f.format), f.bytes_per_pixel) << f.format;
+    EXPECT_EQ(TEX_is_s3tc(f.format), f.squish_flags != 0) << f.format;
+    EXPECT_EQ(TEX_squish_flags(f.format), f.squish_flags) << f.format;
+  }
+  EXPECT_EQ(TEX_bytes_per_pixel(0x1234), 0);
+  EXPECT_FALSE(TEX_is_s3tc(0x1234));
+  EXPECT_EQ(TEX_squish_flags(0x1234), 0);
+}
+
 TEST(ImageDesc, DownscaleAveragesBoxesInPlace) {
   // 4 x 4 RGB with a 2-byte row pad; each pixel's channels are (i, 2i, 255 - i).
   TEX_image_desc desc{GL_RGB, 4, 4, 2, 0};
@@ -88,6 +139,18 @@
   for (int k = 0; k < 8; ++k) std::swap(want[k], want[8 + k]);
   TEX_flip_y(mips, chain.data());
   EXPECT_EQ(chain, want);
+
+  // Every uncompressed format moves whole rows, padding included.
+  for (const FormatCase& f : kFormats) {
+    if (!f.bytes_per_pixel) continue;
+    const size_t row = 3 * f.bytes_per_pixel + 1;
+    TEX_image_desc padded{f.format, 3, 3, 1, 0};
+    std::vector<unsigned char> rows(3 * row), flipped(3 * row);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = (unsigned char)i;
+    for (int y = 0; y < 3; ++y) memcpy(&flipped[y * row], &rows[(2 - y) * row], row);
+    TEX_flip_y(padded, rows.data());
+    EXPECT_EQ(rows, flipped) << f.format;
+  }
 }
 
 // Compress a picture with libsquish, flip the blocks, decompress: the result
@@ -110,25 +173,40 @@
       {kDxt1, squish::kDxt1, 8, 1},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> rgba(size_t(c.dx) * c.dy * 4);
-    for (int y = 0; y < c.dy; ++y)
-      for (int x = 0; x < c.dx; ++x) {
-        unsigned char* p = &rgba[(y * c.dx + x) * 4];
-        p[0] = (unsigned char)(y * 37);
-        p[1] = (unsigned char)(x * 20 + y * 5);
-        p[2] = (unsigned char)(255 - y * 30);
-        p[3] = (unsigned char)(y * 70 + x * 3);
-      }
+    std::vector<unsigned char> rgba = MakePicture(c.dx, c.dy);
     std::vector<unsigned char> blocks(squish::GetStorageRequirements(c.dx, c.dy, c.flags));
     squish::CompressImage(rgba.data(), c.dx, c.dy, blocks.data(), c.flags);
     std::vector<unsigned char> before(rgba.size()), after(rgba.size());
     squish::DecompressImage(before.data(), c.dx, c.dy, blocks.data(), c.flags);
     nv_flip(c.format, blocks.data(), c.dx, c.dy, blocks.size());
     squish::DecompressImage(after.data(), c.dx, c.dy, blocks.data(), c.flags);
-    for (int y = 0; y < c.dy; ++y)
-      ASSERT_EQ(0, memcmp(&after[size_t(y) * c.dx * 4], &before[size_t(c.dy - 1 - y) * c.dx * 4],
-                          size_t(c.dx) * 4))
-          << "format " << c.format << " " << c.dx << "x" << c.dy << " row " << y;
+    ExpectFlipped(after, before, c.format, c.dx, c.dy);
+  }
+}
+
+// Through the descriptor the whole chain flips: each level decodes to its own
+// picture upside down.
+TEST(ImageDesc, FlipS3tcWalksMips) {
+  for (const FormatCase& f : kFormats) {
+    if (!f.squish_flags) continue;
+    TEX_image_desc desc{f.format, 8, 8, 0, 1};
+    std::vector<unsigned char> chain;
+    for (int side = 8; side > 0; side /= 2) {
+      size_t at = chain.size();
+      chain.resize(at + squish::GetStorageRequirements(side, side, f.squish_flags));
+      squish::CompressImage(MakePicture(side, side).data(), side, side, &chain[at], f.squish_flags);
+    }
+    ASSERT_EQ(chain.size(), TEX_bytes_needed_for_image(desc)) << f.format;
+    std::vector<unsigned char> flipped = chain;
+    TEX_flip_y(desc, flipped.data());
+    size_t at = 0;
+    for (int side = 8; side > 0; side /= 2) {
+      std::vector<unsigned char> before(side * side * 4), after(side * side * 4);
+      squish::DecompressImage(before.data(), side, side, &chain[at], f.squish_flags);
+      squish::DecompressImage(after.data(), side, side, &flipped[at], f.squish_flags);
+      ExpectFlipped(after, before, f.format, side, side);
+      at += squish::GetStorageRequirements(side, side, f.squish_flags);
+    }
   }
 }
 
